The stream tests say too little about standard input as the data file when the text goes to an ordinary file. We want successful runs of that kind checked: the status, the text, the report line, and where the messages go. The refusal test claims that messages reach standard error wherever the text file's name stands, yet it tries the bad margin in one argument order. It should try others, and also show that "-" as the data file does not move messages. Please cover a file called "-", unwritable consoles and closed streams with standard-input data too.

The need here is coverage, not a fault in the program. "-" can be the data file or the text file, and the two roles have different effects on messages. If the text file is standard output, messages have to move to standard error so that they do not mix with the text. If only the data file is a standard stream, nothing has to move. The present tests lean towards the first role, so a mistake that treats any "-" as standard output could slip through.

The refusal test shows the gap most clearly. Its comment promises that messages go to standard error wherever the text file's name stands, but the margin refusal runs only as /m5 a.dat -. The bad option comes first and the text file's name comes last, so the other positions rest on the comment alone.

Order matters because a refused option may be met before or after the names have been read. The program probably has to work out where the text goes even when it gives up early. I therefore run the same refusal with /m5 before the names, between them and after them, and twice more with "-" as the data file as well. Each run must end with status 2, empty standard output and the margin message on standard error.

The opposite direction needs a check too. For /m5 - new.txt < a.dat, the only "-" is the data file, so the margin message belongs on standard output and standard error stays empty. This case tells a correct reading of the command line apart from one that merely looks for a "-" among the arguments. I also check that new.txt does not exist afterwards, because a refused command line should not leave a text file behind.

For successful runs I add a table of its own, DataFileOnStandardInput. It sends the text to out.txt and names standard input as "-", as /dev/stdin and as /proc/self/fd/0. It also puts "-" after "--", and it places /s both before and after the names. Keeping this apart from the tests about text on standard output makes sense because the expectations are reversed: here the report is on standard output and standard error is empty.

The shell helper already takes an input argument and passes it on as options.stdinBytes, but its comment says nothing about it. The new table uses it, so I complete the comment. Feeding the bytes this way covers input that does not come from a file in the test folder, while other rows cover a redirected file and a pipe from cat.

The fed data should differ from a.dat. If both held the same two records, a run that read the wrong source would still produce the right bytes. I therefore add kOtherData with the single record ghi, and kOtherText with the text it gives. For exec "$0" - out.txt with that input, out.txt must hold ghi, CR LF, CR LF, and r.out must be report(1). A redirected a.dat must give kMemoText and report(2) instead.

With /s the expected text for the fed record is ghi and a single CR LF. I write that value in the table row rather than deriving it from the script string, so each row states its whole expectation. The loop unlinks out.txt before each run, which keeps a failed row from passing on the output of the previous one. After the loop I compare a.dat with kMemoData, because reading through standard input must leave the source alone.

One point about the helper needs care. When a script redirects its standard input or is refused early, nobody may read the bytes that the test feeds, and writing to a closed pipe can fail on the test's side. I only pass input in rows where lumarin itself reads it. The other rows redirect from a.dat or b.dat, or use a pipe inside the script.

The test for a file called "-" reads ./- with standard input at /dev/null. That shows that the file can be read, but not what happens when standard input also has data. I write kOtherData to b.dat while the file "-" holds kMemoData, and redirect b.dat into both spellings. The name "-" must give ghi and report(1), and ./- must give kMemoText. Each run writes to a fresh name, so neither result depends on an older text file. These checks stand before the file "-" is rewritten as an item file.

The unwritable console table gets three rows. A successful conversion from standard input with the report sent to /dev/full must return 1, just as it does with a named data file. A margin refusal must still return 2, both when the message goes to standard error because the text file is "-" and when it goes to standard output because only the data file is "-". I put these rows before the row that redirects its text into out.txt, so the check after the loop still looks at the text which that row wrote.

For closed streams, the present loop appends a closing string to a fixed a.dat out.txt. That shape cannot express a data file on standard input, so I let the loop hold all the arguments instead. The two present combinations stay as they are, and I add - out.txt < a.dat with standard output closed, and with both output streams closed. All four expect status 0, the usual text in out.txt and an unchanged a.dat. This matters because a data file read from descriptor 0 meets a missing descriptor 1 in the same run.

I considered a general helper that would take every expected stream and file at once. The tests check different things, though: some look at both streams, some only at the status, and some at files that must not exist. Such a helper would hide those differences behind a long argument list. Small tables in the style that this suite uses are easier to read, and SCOPED_TRACE already names the row that fails.

I leave out cases whose result I would have to guess, such as an empty standard input or a missing item file. The new expectations follow from the behaviour that the suite already states: two records give report(2), /m5 is refused with status 2, and messages move only for a text file on standard output. The suite still has to be run against the built program to confirm them, and a failing new row would deserve a look at the program before the expectation is touched.

@@ -13,11 +13,15 @@
 
 const std::string kMemoData = crlf("\"i\",\"MEM1\"\n\"D\",\"abc\"\n\"D\",\"def\"\n");
 const std::string kMemoText = crlf("abc\n\ndef\n\n");
+// Other data, told apart from a.dat by its one record, and its text.
+const std::string kOtherData = crlf("\"i\",\"MEM1\"\n\"D\",\"ghi\"\n");
+const std::string kOtherText = crlf("ghi\n\n");
 
 class StreamsTest : public ::testing::Test {
  protected:
   void SetUp() override { dir.write("a.dat", kMemoData); }
-  // Runs `script` in sh in the test folder; "$0" is lumarin.
+  // Runs `script` in sh in the test folder; "$0" is lumarin, and `input` is what the
+  // script finds on its standard input.
   RunResult shell(const std::string& script, const std::string& input = "") {
     RunOptions options;
     options.exe = "/bin/sh";
@@ -73,22 +77,68 @@
   }
 }
 
+// Standard input as the data file, under any name that opens it: the text file is exactly
+// a normal run's, and the messages stay on standard output.
+TEST_F(StreamsTest, DataFileOnStandardInput) {
+  const struct {
+    const char* script;
+    std::string input;  // "" where the script itself says what lumarin reads
+    long long records;
+    std::string text;
+  } cases[] = {
+      {"exec \"$0\" - out.txt", kOtherData, 1, kOtherText},
+      {"exec \"$0\" -- - out.txt", kOtherData, 1, kOtherText},
+      {"exec \"$0\" /s - out.txt", kOtherData, 1, crlf("ghi\n")},
+      {"exec \"$0\" - out.txt /s", kOtherData, 1, crlf("ghi\n")},
+      {"exec \"$0\" - out.txt < a.dat", "", 2, kMemoText},
+      {"exec \"$0\" /dev/stdin out.txt < a.dat", "", 2, kMemoText},
+      {"exec \"$0\" /proc/self/fd/0 out.txt < a.dat", "", 2, kMemoText},
+      {"cat a.dat | \"$0\" - out.txt", "", 2, kMemoText},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.script);
+    ::unlink(dir.file("out.txt").c_str());
+    RunResult r = shell(c.script, c.input);
+    EXPECT_EQ(0, r.status);
+    EXPECT_BYTES(report(c.records), r.out);
+    EXPECT_BYTES("", r.err);
+    EXPECT_BYTES(c.text, dir.read("out.txt"));
+  }
+  EXPECT_BYTES(kMemoData, dir.read("a.dat"));
+}
+
 // Every message of such a run goes to standard error, refusals of the command line
 // included, wherever the text file's name stands.
 TEST_F(StreamsTest, RefusalsGoToStandardErrorToo) {
   char margin[128];
   std::snprintf(margin, sizeof margin, kMsgMarginTooSmall, 5);
-  RunResult r = shell("exec \"$0\" /m5 a.dat -");
-  EXPECT_EQ(2, r.status);
-  EXPECT_BYTES("", r.out);
-  EXPECT_BYTES(margin, r.err);
-
-  r = shell("exec \"$0\" none.dat /dev/stdout");
+  for (const char* args : {
+           "/m5 a.dat -",
+           "a.dat /m5 -",
+           "a.dat - /m5",
+           "/m5 - - < a.dat",
+           "- /dev/stdout /m5 < a.dat",
+       }) {
+    SCOPED_TRACE(args);
+    RunResult refused = shell(std::string("exec \"$0\" ") + args);
+    EXPECT_EQ(2, refused.status);
+    EXPECT_BYTES("", refused.out);
+    EXPECT_BYTES(margin, refused.err);
+  }
+
+  RunResult r = shell("exec \"$0\" none.dat /dev/stdout");
   EXPECT_EQ(1, r.status);
   EXPECT_BYTES("", r.out);
   EXPECT_BYTES(message(kMsgDataOpen, "none.dat"), r.err);
 
-  // Without such a text file they stay on standard output.
+  // Without such a text file they stay on standard output; "-" as the data file's name
+  // does not move them.
+  r = shell("exec \"$0\" /m5 - new.txt < a.dat");
+  EXPECT_EQ(2, r.status);
+  EXPECT_BYTES(margin, r.out);
+  EXPECT_BYTES("", r.err);
+  EXPECT_FALSE(dir.exists("new.txt"));
+
   r = shell("exec \"$0\" a.dat out.txt");
   EXPECT_BYTES(report(2), r.out);
   EXPECT_BYTES("", r.err);
@@ -113,6 +163,17 @@
   RunResult r = shell("exec \"$0\" ./- out.txt < /dev/null");
   EXPECT_EQ(0, r.status);
   EXPECT_BYTES(kMemoText, dir.read("out.txt"));
+
+  // With data on standard input too, each spelling reads its own.
+  dir.write("b.dat", kOtherData);
+  r = shell("exec \"$0\" - stream.txt < b.dat");
+  EXPECT_EQ(0, r.status);
+  EXPECT_BYTES(report(1), r.out);
+  EXPECT_BYTES(kOtherText, dir.read("stream.txt"));
+  r = shell("exec \"$0\" ./- file.txt < b.dat");
+  EXPECT_EQ(0, r.status);
+  EXPECT_BYTES(report(2), r.out);
+  EXPECT_BYTES(kMemoText, dir.read("file.txt"));
 
   dir.write("-", crlf("MEM1\n"));
   r = shell("exec \"$0\" a.dat out.txt /i- < /dev/null");
@@ -130,6 +191,9 @@
       {"exec \"$0\" a.dat out.txt > /dev/full", 1},
       {"exec \"$0\" /h > /dev/full", 1},
       {"exec \"$0\" a.dat > /dev/full", 2},
+      {"exec \"$0\" - out.txt < a.dat > /dev/full", 1},
+      {"exec \"$0\" /m5 - out.txt < a.dat > /dev/full", 2},
+      {"exec \"$0\" /m5 a.dat - 2> /dev/full", 2},
       {"exec \"$0\" a.dat - 2> /dev/full > out.txt", 1},
   };
   for (const auto& c : cases) {
@@ -142,10 +206,15 @@
 // A standard stream closed at start takes no file's number: the data file is not written
 // to as if it were the console.
 TEST_F(StreamsTest, ClosedStandardStreams) {
-  for (const char* closing : {">&-", "<&- >&- 2>&-"}) {
-    SCOPED_TRACE(closing);
+  for (const char* args : {
+           "a.dat out.txt >&-",
+           "a.dat out.txt <&- >&- 2>&-",
+           "- out.txt < a.dat >&-",
+           "- out.txt < a.dat >&- 2>&-",
+       }) {
+    SCOPED_TRACE(args);
     ::unlink(dir.file("out.txt").c_str());
-    RunResult r = shell(std::string("exec \"$0\" a.dat out.txt ") + closing);
+    RunResult r = shell(std::string("exec \"$0\" ") + args);
     EXPECT_EQ(0, r.status);
     EXPECT_BYTES(kMemoText, dir.read("out.txt"));
     EXPECT_BYTES(kMemoData, dir.read("a.dat"));
